The tests for leaving the main window pin down too little. While an AVI export runs, a refused quit is tried with Escape alone. While a local recording runs, a refusal is tried with Exit alone. A way out that dropped the question could therefore lose a user's file unnoticed. We want refusals checked for Escape, Exit and the close button during an export, and for Exit and the close button during a recording. We also want a direct check that these three quit a playing window without any question when nothing is being written.

The export test answers the yes/no prompt with 0 and presses Escape once. It then checks that one question was asked, that the export still runs and that the settings are not saved. The recorder test does the same with `kCommandExit` while a local recording runs, and it uses `kCommandCloseButton` only for the accepted quit. So each situation has exactly one way out tested with a refusal, and the two situations use different ones.

That matters because the refusal is the case that protects the user's file. The window's header says that the user's ways out are asked about first while something is being written, so a single confirmation probably serves them all. Each command still has to be routed through that confirmation, and routing is easy to break for one command at a time. Suppose `kCommandExit` ended the window directly during an export. The present lines would still pass, because Escape alone is pressed there and `asked.size()` is 1. With the new lines the second pass of the loop finds `asked.size()` equal to 0, and the `ASSERT_EQ` against `1u` fails under the trace "Exit".

I put the three ways out in a small table, `kWaysOut`, holding a name and a function that takes the window. Two tests need the same list, and the entries differ in kind: Escape is a key click, while the other two are `OnCommand` calls. A list of command numbers alone could not hold Escape. Plain function pointers are enough, since none of the lambdas captures anything. Copying the checks three times in the export test would also work, but a copy with a missing check is hard to spot.

Inside the export loop I clear `asked` before each attempt, so the expected count is always 1 and does not depend on the position in the table. After the loop, `asked` holds the one question from the last refusal. The accepted Escape that follows adds a second, so the existing expectation of `2u` holds as it stands. I also check `d.isVisible()` there, because a refusal that kept the export alive but hid the window would be just as wrong. The count stays an `ASSERT_EQ`, since continuing after an unasked quit would only produce confusing follow-on failures.

The recorder test cannot use the whole table. In client mode Escape is a key for the recorder and not a way out, so I loop over `kCommandExit` and `kCommandCloseButton` only. Resetting `asked` to 0 at the start of each pass works the same way: it is 1 after the last refusal, and the accepted close button brings it to the 2 that the test already expects. If the close button ignored the answer 0, the present lines would miss it, because they only send that command with the answer 1. The new lines would see `IsRecording()` or `SettingsSaved()` change.

The opposite mistake deserves a case too: a question on every exit would be a nuisance, and no check says directly that there must be none. The new test opens a recording, waits for play state 2, and leaves through each entry of `kWaysOut`. Its prompt counts calls and returns 0. A needless question therefore shows up twice, as a nonzero count and as settings that are not saved, because the quit was refused.

Each pass of that test needs a window of its own, because the settings are saved once per run and `SettingsSaved()` stays true afterwards. `Make` builds the new window before it replaces the old one, so I call `dlg.reset()` at the end of each pass to avoid having two engines alive together. This also destroys the prompt before the `asked` counter it refers to goes out of scope.

I leave out the case of closing the window through the window system. Its handling is separate from these commands, and I would have to check what it does with a refusal before writing an expectation. Everything else relies on calls that the tests already make, so no production code has to change.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace tv::test;
+
+// Three ways out a user has in player mode; in client mode Escape goes to the recorder instead.
+struct WayOut {
+    const char* name;
+    void (*leave)(CViewerDlg& d);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](CViewerDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Exit", [](CViewerDlg& d) { d.OnCommand(kCommandExit); }},
+    {"close button", [](CViewerDlg& d) { d.OnCommand(kCommandCloseButton); }},
+};
 
 // Every change of the always-on-top state, from the menu or from Options,
 // while the window runs its modal loop as the application runs it.
@@ -103,17 +114,44 @@
         asked.push_back(q);
         return answer;
     };
-    // The answer 0 refuses the quit: the export runs on and nothing is saved.
-    QTest::keyClick(&d, Qt::Key_Escape);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(d.AviRunning());
-    EXPECT_FALSE(d.SettingsSaved());
+    // The answer 0 refuses the quit, whichever way out was taken: the export runs on, the window
+    // stays and nothing is saved.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        asked.clear();
+        way.leave(d);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(d.AviRunning());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.SettingsSaved());
+    }
     answer = 1;
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(d.SettingsSaved());
     // The value saved is 0, the user's choice, not the 1 in force during the export.
     EXPECT_NE(ReadProfile().find("Use DDraw=0"), std::string::npos) << ReadProfile();
+}
+
+TEST_F(Viewer, QuittingWhileNothingIsBeingWrittenDoesNotAsk) {
+    const std::string path = MakeSample(dir.filePath("quit.qzf"), 30);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CViewerDlg& d = Make(path);
+        Show();
+        ASSERT_TRUE(WaitFor([&] { return d.Engine().GetPlayState() == 2; }));
+        int asked = 0;
+        // A question here would be answered with 0 and so would also keep the settings unsaved.
+        d.Prompts().askYesNo = [&](const QString&) {
+            ++asked;
+            return 0;
+        };
+        way.leave(d);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(d.SettingsSaved());
+        // The settings are saved once per window, so the next way out gets a new one.
+        dlg.reset();
+    }
 }
 
 TEST_F(Viewer, ARecordingOpensOnThePageThatHoldsItsChannels) {
@@ -176,11 +214,14 @@
         ++asked;
         return answer;
     };
-    // Exiting while recording asks; the answer 0 keeps the recording going and saves nothing.
-    d.OnCommand(kCommandExit);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(d.Engine().IsRecording());
-    EXPECT_FALSE(d.SettingsSaved());
+    // Each way out asks while recording; the answer 0 keeps the recording going and saves nothing.
+    for (int way : {kCommandExit, kCommandCloseButton}) {
+        asked = 0;
+        d.OnCommand(way);
+        EXPECT_EQ(asked, 1) << way;
+        EXPECT_TRUE(d.Engine().IsRecording()) << way;
+        EXPECT_FALSE(d.SettingsSaved()) << way;
+    }
     answer = 1;
     // The close button asks as well; answering 1 stops the recording and saves the settings.
     d.OnCommand(kCommandCloseButton);
